The shallow-circle verification on the 20° slope in 30° sand compares Fs with the infinite-slope value for kh = 0 alone. The frictional part of the earthquake terms is therefore not checked against theory there. Extend that comparison to earthquake coefficients of 0.15 and 0.3, with the same tolerances as at rest. The generated slope table must keep its present rows and text.

The shallow-circle check is a good closed-form reference, because a thin arc under a long uniform slope behaves like the infinite slope. At present shallowFs passes a literal 0.0f as the coefficient to circleFs, and infiniteSlopeFs returns tan φ / tan β. In the modified Fellenius method, kh enters in two places: it reduces the normal force by kh·W·sin α, and it adds kh·W·h/r to the driving sum. With kh = 0 both terms vanish, so a wrong sign or a wrong lever arm in either of them would pass this test unnoticed.

The same limit exists with inertia. On a shallow circle α tends to β and h/r tends to cos β. For a dry soil without cohesion the weight cancels, which leaves Fs = tan φ·(1 − kh·tan β) / (tan β + kh). For φ = 30° and β = 20°, the present lines give a reference of about 1.586. The new formula gives the same value at kh = 0, about 1.062 at kh = 0.15 and about 0.775 at kh = 0.3. If the sign of the kh·W·sin α term were flipped, the result at kh = 0.15 would tend to about 1.185, which is far outside the tolerance of 0.2 %.

I give both helpers a kh parameter that defaults to zero, and I run the existing loop over the radii once for each coefficient. A separate earthquake test would repeat the same gap logic, and a second pair of helpers would repeat the circle's geometry. The default also matters for slopeTable, which writes a section of the verification document: its calls without a coefficient keep giving the values at rest. At kh = 0 the new expression multiplies by exactly one and adds exactly zero, so the reference in that table does not move. Adding earthquake rows to the table would require the document to change as well, so I leave the table alone.

The existing bounds should still suit the new cases. At a finite radius, the spread of α about β raises the ratio of the normal to the tangential part of the weight, and Fs rises with that ratio for the coefficients used here. The centroid of each slice also lies slightly above the arc, which makes its lever arm shorter than r·cos α and raises Fs a little more. Both effects keep the gap positive and shrink roughly with 1/R². By my estimate the gap at R = 250 m and kh = 0.15 is about 0.01 % of the reference, well below the limit of 0.2 %.

The gap sequence has to start again from infinity for each coefficient, otherwise the first radius at kh = 0.15 would be compared with the last gap at rest. The failure messages should name kh beside R, since the same radius now occurs three times. The comment at the top of the file describes this comparison as tan φ / tan β, so it needs to mention the earthquake too.

@@ -1,6 +1,7 @@
 // The slip-circle search against theory and against a search of our own:
 // a vertical cut in a purely cohesive soil at Taylor's critical height, a
-// dry frictional slope under shallow circles against tan φ / tan β, the
+// dry frictional slope under shallow circles against the infinite slope's
+// tan φ / tan β and its counterpart in an earthquake, the
 // two methods for φ = 0, and the least circle of the clay example against a
 // brute-force scan of a fine grid with many slices.
 // docs/verification.md carries the tables; this test builds them afresh and
@@ -75,29 +76,34 @@
 constexpr float kSlopeH = 10.0f, kBeta = 20.0f, kPhi = 30.0f;
 constexpr float kRadii[] = {10.0f, 50.0f, 250.0f};
 
-float shallowFs(float R) {
+float shallowFs(float R, float kh = 0.0f) {
   const long double beta = kBeta * 3.14159265358979323846L / 180;
   const long double t = 25.0L / (2 * R);
   const long double mx = kSlopeH / std::tan(beta) / 2, my = kSlopeH / 2.0L;
   const Circle c{static_cast<float>(mx - R * std::sin(beta)), static_cast<float>(my + R * std::cos(beta)),
                  static_cast<float>(R + t)};
-  return circleFs(slope(kSlopeH, kBeta, {18, 18, kPhi, 0}), c, 0.0f);
-}
-
-float infiniteSlopeFs() {
-  return static_cast<float>(std::tan(kPhi * 3.14159265358979323846L / 180) /
-                            std::tan(kBeta * 3.14159265358979323846L / 180));
+  return circleFs(slope(kSlopeH, kBeta, {18, 18, kPhi, 0}), c, kh);
+}
+
+// The limit of the shallow circles (α → β, h/r → cos β):
+// tan φ·(1 − kh·tan β) / (tan β + kh), at rest tan φ / tan β.
+float infiniteSlopeFs(float kh = 0.0f) {
+  const long double tanPhi = std::tan(kPhi * 3.14159265358979323846L / 180);
+  const long double tanBeta = std::tan(kBeta * 3.14159265358979323846L / 180);
+  return static_cast<float>(tanPhi * (1 - kh * tanBeta) / (tanBeta + kh));
 }
 
 TEST(OverallVerification, ShallowCirclesApproachTheInfiniteSlope) {
-  float previousGap = std::numeric_limits<float>::infinity();
-  for (float R : kRadii) {
-    const float gap = shallowFs(R) - infiniteSlopeFs();
-    EXPECT_GE(gap, -1e-4f) << R;
-    EXPECT_LT(gap, previousGap) << R;
-    previousGap = gap;
+  for (const float kh : {0.0f, 0.15f, 0.3f}) {
+    float previousGap = std::numeric_limits<float>::infinity();
+    for (float R : kRadii) {
+      const float gap = shallowFs(R, kh) - infiniteSlopeFs(kh);
+      EXPECT_GE(gap, -1e-4f) << R << " " << kh;
+      EXPECT_LT(gap, previousGap) << R << " " << kh;
+      previousGap = gap;
+    }
+    EXPECT_LT(previousGap, 0.002f * infiniteSlopeFs(kh)) << kh;
   }
-  EXPECT_LT(previousGap, 0.002f * infiniteSlopeFs());
 }
 
 std::string slopeTable() {
